The benchmarks repeat their measuring code. The four read benchmarks each spell out the same loop and byte count, the text save flags are written out three times, and the libxml2 parse call appears twice with the same options. BM_Ratios numbers its clock readings and sums them far from the steps they time. A slip in any copy would quietly skew a comparison. State each of these once, keeping benchmark names, counters and what is timed as they are. A set-up document that libxml2 cannot parse should stop the run, as a failed timed parse already does.

The figures here only mean something when both sides of a comparison do the same work on the same document. At present that agreement depends on several pieces of code being copied correctly. The copies do agree today, so I am not chasing a wrong number. I want to remove the places where a later change to one copy would leave another behind without any compiler complaint.

The clearest repetition is in the read benchmarks. BM_ReadText_Ours, BM_ReadText_Libxml2, BM_ReadText_Expat and BM_ReadBinary_Ours each fetch the document, loop over the state and then call SetBytesProcessed with iterations times the size of a string. That string is named twice in each function, once in the loop and once in the size. A function that parses d.binary but counts d.text.size() would compile and report a false rate.

I therefore want one template, MeasureRead, that takes the state, the bytes and the parse to run. The bytes are then named once, and the same parameter feeds both the loop and the byte count. For a string of 100 bytes and 5 iterations, the present lines report 500 bytes processed, and MeasureRead reports 500 as well, because the expression and its cast are unchanged. TheDocument() is evaluated as an argument, before the loop starts, so building the document stays outside the measured time.

What each parse does with its result has to stay as it is. Our reader's figure includes destroying the tree, because the returned unique_ptr is a temporary that dies at the end of the statement, and the libxml2 figure includes xmlFreeDoc. I give these two bodies names, OurParseAndFree and LibxmlParseAndFree, so that the fact is visible where they are used. ExpatParse already takes a string and returns void, so it can be passed directly.

I considered lambdas inside each benchmark instead of the two named functions. Our reader is measured on both the text and the binary form, so a lambda would have to be written twice, which is the repetition I am removing. Passing a function may cost one indirect call per iteration if the compiler does not inline it. Against parsing a document of many megabytes, that cost does not matter.

The comment in BM_ReadBinary_Ours, which warns that its rate counts binary bytes, needs a new home. It is really a statement about how the rate is computed, so it belongs on MeasureRead, where it covers both forms. The advice stays the same: compare times between text and binary, not bytes per second.

The second repetition is the pair of save flags, kXmlSaveLayout | kXmlSaveByteOrderMark. It appears when TheDocument produces d->text, in BM_WriteText_Ours and in the text write step of BM_Ratios. These three have to match, because the libxml2 tree is parsed from d->text and its dump is compared with our text write. If one place lost the layout flag, our writer would produce a smaller document than the one libxml2 writes, and the ratio would favour us unfairly. A single constant, kTextFlags, ties them together. The binary flag stands alone as kXmlSaveBinary and needs no second name.

The third repetition is the xmlReadMemory call. TheDocument makes it with "b.xml", a null encoding and XML_PARSE_NONET, and LibxmlParse makes the same call with the same arguments. Options decide what libxml2 keeps in its tree, so a change to only one call would make BM_WriteText_Libxml2 dump a different tree from the one that the libxml2 write step in BM_Ratios dumps. TheDocument can simply call LibxmlParse, provided the function is defined earlier, so I move it above Saved.

That reuse changes one failure case. Today a null result in TheDocument is stored in d->libxml without a check, and the libxml2 write benchmark would then probably time a dump of nothing. LibxmlParse aborts on null, so such a document now stops the run during set-up. This matches what happens when a timed libxml2 parse fails. When parsing succeeds, the stored document comes from the same call as before. The ownership comment also needs a small correction, since the shared document is deliberately never freed.

BM_Ratios has a different problem. It takes eight readings, t0 to t7, and then adds seven differences on two lines after all the steps. To check that expat is t3 - t2, I have to count steps from the top. Inserting a step in the middle means renumbering everything after it, and a wrong index would still compile and give a plausible ratio.

I replace this with a small lambda, lap, that adds the time since the last reading to a given total and makes the new reading the start of the next step. Each step is followed directly by lap with its own total. Suppose the readings fall at 0, 30 and 90 ms. The present lines give ours 30 ms from t1 - t0 and libxml 60 ms from t2 - t1, so read_vs_libxml2 is 0.5 for that iteration. With lap, the first call adds 30 ms to ours, the second adds 60 ms to libxml, and the ratio is still 0.5.

The point to get right is the start of each iteration. The end of the loop body pauses the library's timer and frees the libxml2 document, but our own steady_clock keeps running. So last must be set again at the top of every iteration. If the second iteration begins at 500 ms, last becomes 500 and the parse is measured from there, just as a fresh t0 does today. Without that line, the freeing from the previous iteration would be charged to ours.

One small difference remains. The additions used to happen after the final reading, whereas lap adds to its total after taking its reading, so that addition falls into the next step. It is one addition and one store, which is negligible beside a parse or a write of the whole document. I could instead time each step with a wrapper that takes a callable, but the tree and doc must outlive their steps for the later writes, and returning them through a wrapper would make the code harder to read than it is now.

The checks to make are simple. All eight benchmarks should still register under their present names, the read benchmarks should still report a byte rate, and BM_Ratios should still list the same counters. Because timings vary between runs, I would not pin exact ratios. Comparing several runs before and after should show differences no larger than the usual spread between runs. The signatures of OurParse, OurWrite and ExpatParse stay as they are, since MeasureRead and lap work with them unchanged.

@@ -84,6 +84,19 @@
   xmlDoc* libxml = nullptr;
 };
 
+// The flags of the text form. The document that is read and the ones that the text write
+// benchmarks produce use the same flags, so that their figures belong to the same form.
+constexpr uint32_t kTextFlags = kXmlSaveLayout | kXmlSaveByteOrderMark;
+
+// The caller owns the returned document, which xmlFreeDoc releases. XML_PARSE_NONET rules out
+// network access during the parse. A failed parse aborts, so no figure rests on a missing document.
+xmlDoc* LibxmlParse(const std::string& bytes) {
+  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "b.xml", nullptr,
+                              XML_PARSE_NONET);
+  if (!doc) std::abort();
+  return doc;
+}
+
 std::string Saved(const XmlElement& root, uint32_t flags) {
   std::unique_ptr<MemoryFile> file(MemoryFile::Create());
   SaveXmlDocument(&root, *file, flags);
@@ -96,10 +109,9 @@
   static const Document* document = [] {
     auto* d = new Document;
     d->tree = RegistryTree();
-    d->text = Saved(*d->tree, kXmlSaveLayout | kXmlSaveByteOrderMark);
+    d->text = Saved(*d->tree, kTextFlags);
     d->binary = Saved(*d->tree, kXmlSaveBinary);
-    d->libxml = xmlReadMemory(d->text.data(), static_cast<int>(d->text.size()), "b.xml", nullptr,
-                              XML_PARSE_NONET);
+    d->libxml = LibxmlParse(d->text);
     return d;
   }();
   return *document;
@@ -113,15 +125,6 @@
   uint64_t line = 0, column = 0;
   if (!ParseXmlDocument(root, input, line, column)) std::abort();
   return root;
-}
-
-// The caller owns the returned document and must pass it to xmlFreeDoc. XML_PARSE_NONET rules out
-// network access during the parse.
-xmlDoc* LibxmlParse(const std::string& bytes) {
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "b.xml", nullptr,
-                              XML_PARSE_NONET);
-  if (!doc) std::abort();
-  return doc;
 }
 
 // The handlers only add one to events through the user data pointer, which keeps their share of
@@ -159,29 +162,35 @@
   return static_cast<size_t>(size);
 }
 
+// Runs parse on bytes once per iteration. The rate is counted in bytes of the form that is read,
+// so compare times, not bytes per second, between the text and the binary benchmarks.
+template <typename Parse>
+void MeasureRead(benchmark::State& state, const std::string& bytes, Parse parse) {
+  for (auto _ : state) parse(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The returned tree is a temporary that dies at the end of this statement, so the figures of our
+// reader include freeing it, as the libxml2 one includes xmlFreeDoc.
+void OurParseAndFree(const std::string& bytes) { benchmark::DoNotOptimize(OurParse(bytes)); }
+
+void LibxmlParseAndFree(const std::string& bytes) { xmlFreeDoc(LibxmlParse(bytes)); }
+
 void BM_ReadText_Ours(benchmark::State& state) {
-  const Document& d = TheDocument();
-  // The returned tree is a temporary that dies at the end of this statement, so this figure
-  // includes freeing it, as the libxml2 one includes xmlFreeDoc.
-  for (auto _ : state) benchmark::DoNotOptimize(OurParse(d.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+  MeasureRead(state, TheDocument().text, OurParseAndFree);
 }
 
 void BM_ReadText_Libxml2(benchmark::State& state) {
-  const Document& d = TheDocument();
-  for (auto _ : state) xmlFreeDoc(LibxmlParse(d.text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+  MeasureRead(state, TheDocument().text, LibxmlParseAndFree);
 }
 
 void BM_ReadText_Expat(benchmark::State& state) {
-  const Document& d = TheDocument();
-  for (auto _ : state) ExpatParse(d.text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+  MeasureRead(state, TheDocument().text, ExpatParse);
 }
 
 void BM_WriteText_Ours(benchmark::State& state) {
   const Document& d = TheDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(OurWrite(*d.tree, kXmlSaveLayout | kXmlSaveByteOrderMark));
+  for (auto _ : state) benchmark::DoNotOptimize(OurWrite(*d.tree, kTextFlags));
 }
 
 void BM_WriteText_Libxml2(benchmark::State& state) {
@@ -190,10 +199,7 @@
 }
 
 void BM_ReadBinary_Ours(benchmark::State& state) {
-  const Document& d = TheDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(OurParse(d.binary));
-  // Counted in binary bytes, so compare times, not bytes per second, with the text benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.binary.size()));
+  MeasureRead(state, TheDocument().binary, OurParseAndFree);
 }
 
 void BM_WriteBinary_Ours(benchmark::State& state) {
@@ -207,26 +213,32 @@
   const Document& d = TheDocument();
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, libxml{}, expat{}, ourWrite{}, libxmlWrite{}, binaryRead{}, binaryWrite{};
+  Clock::time_point last;
+  // Ends a step: adds the time since the last clock reading to the step's total. The new reading
+  // starts the next step, so work added between two steps is charged to the later one.
+  auto lap = [&last](Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - last;
+    last = now;
+  };
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    // Each clock reading ends one step and starts the next, so work added between them is charged
-    // to a step. The tree and doc stay alive for the write steps.
+    // Read anew each time, so that the freeing at the end of an iteration is charged to no step.
+    last = Clock::now();
+    // The tree and doc stay alive for the write steps.
     auto tree = OurParse(d.text);
-    auto t1 = Clock::now();
+    lap(ours);
     xmlDoc* doc = LibxmlParse(d.text);
-    auto t2 = Clock::now();
+    lap(libxml);
     ExpatParse(d.text);
-    auto t3 = Clock::now();
-    OurWrite(*tree, kXmlSaveLayout | kXmlSaveByteOrderMark);
-    auto t4 = Clock::now();
+    lap(expat);
+    OurWrite(*tree, kTextFlags);
+    lap(ourWrite);
     LibxmlWrite(doc);
-    auto t5 = Clock::now();
+    lap(libxmlWrite);
     auto fromBinary = OurParse(d.binary);
-    auto t6 = Clock::now();
+    lap(binaryRead);
     OurWrite(*tree, kXmlSaveBinary);
-    auto t7 = Clock::now();
-    ours += t1 - t0, libxml += t2 - t1, expat += t3 - t2, ourWrite += t4 - t3;
-    libxmlWrite += t5 - t4, binaryRead += t6 - t5, binaryWrite += t7 - t6;
+    lap(binaryWrite);
     // The pause affects only the library's own time; the ratios come from the sums above.
     state.PauseTiming();
     xmlFreeDoc(doc);
